When a pseudonym folder check in the bundle test fails, the output does not say which folder it was, and a wrong certificate issuer shows up only as an empty digest. Failures there should identify the folder, the issuer choice found and the certificate octets.

Two kinds of failure in this test say too little. `issuerDigest` returns an empty `Bytes` whenever the issuer is not `sm3AndDigest`, so the comparison with a HashedId8 fails, but the output is just an empty container against eight octets. The choice that was actually decoded is lost. In the pseudonym loop, the same assertions run for each `i` below 3, and a failure is located only by the standard and a source line, which are the same for all three folders. The comparison of `cert` with `f.pseudonyms[i]->oer` has a further problem: GoogleTest prints only the first 32 elements of a container, so two certificates that differ later look identical in the message.

I make the wrong issuer choice a non-fatal failure inside `issuerDigest`, with the value of `issuer.t` and the certificate in hex. The empty return stays, so the caller's comparison still fails and its line shows which call was involved. Turning the helper into an assertion predicate would also work, but every call would then have to change. A thrown exception would end the test at the first bad issuer. In the loop, a `SCOPED_TRACE` with the folder covers each assertion in the body, which is simpler than a message on every one. For the certificate comparison I add both encodings through `hex`, which the test PKI already provides.

Suppose the second pseudonym's certificate carries issuer choice 2, and that is not `sm3AndDigest`. At present the output is an empty container against the PCA's digest, with no folder. With the change, it also says that the issuer is choice 2, prints the certificate and names a folder ending in `01`. If instead `cert.oer` differs from the built certificate only at octet 100, the present message shows two equal prefixes, while the two hex lines contain the difference.

The hex matters because `TempDir` removes its folder when the pass for its standard ends, so the file cannot be inspected afterwards. The number is the runtime's 1-based position of the alternative, with 0 for unset, and a comment should say so because a bare number is otherwise cryptic. The new failure fires only under the condition that already produces the empty result, so a correct bundle passes as before. No extra test is needed, since these are messages of the test itself.

@@ -22,12 +22,16 @@
   return names;
 }
 
-// Gives an empty result when the issuer is another choice, for instance a self-signed certificate.
-// Checking the tag first keeps the union from being read as the wrong member, and an empty result
-// then fails the comparison with a HashedId8.
+// Records a failure and gives an empty result when the issuer is another choice, for instance a
+// self-signed certificate. Checking the tag first keeps the union from being read as the wrong
+// member. The empty result also fails the caller's comparison with a HashedId8, whose line tells
+// which certificate was meant. The choice is the 1-based position of the alternative, 0 when unset.
 Bytes issuerDigest(const Bytes& certOer) {
   Decoded<ydt::ASN1T_CertificateBase> c(certOer);
-  if (c->issuer.t != ydt::T_IssuerIdentifier_sm3AndDigest) return {};
+  if (c->issuer.t != ydt::T_IssuerIdentifier_sm3AndDigest) {
+    ADD_FAILURE() << "issuer is choice " << c->issuer.t << ", not sm3AndDigest, in certificate " << hex(certOer);
+    return {};
+  }
   return octets(*c->issuer.u.sm3AndDigest);
 }
 
@@ -58,9 +62,11 @@
     ASSERT_EQ(f.pseudonymFolders.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const std::string& folder = f.pseudonymFolders[i];
+      SCOPED_TRACE("pseudonym folder " + folder);
       EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"cert.oer", "key.privatekey"}));
       Bytes cert = readFile(folder + "/cert.oer");
-      EXPECT_EQ(cert, f.pseudonyms[i]->oer);
+      // In full, since gtest cuts long containers short and the folder is gone after the test.
+      EXPECT_EQ(cert, f.pseudonyms[i]->oer) << "written: " << hex(cert) << "\nbuilt:   " << hex(f.pseudonyms[i]->oer);
       EXPECT_EQ(issuerDigest(cert), f.pca->hashedId8());
       Bytes key = readFile(folder + "/key.privatekey");
       // The key file is the bare 32-byte private scalar with no PEM or DER wrapping, which is why
